A target-list event's targets can only be edited through the array operations, one element at a time. Entering a dozen object IDs means adding and then filling a dozen elements, and the list cannot be read or copied as a whole. Please offer the target list in the property table as a writable string property as well, named `m_strTargetsText`, with the IDs separated by semicolons. Writing it should replace the whole list, ignoring spaces and tabs around IDs and skipping empty entries. The existing array property and the saved record must stay as they are.

The target-list event's property table has two rows with content: `m_nCmd`, which is an enumeration bound to a member, and the row for `kTargetsName`, which has type `EPT_ARRAY`. An array row carries no payload in the property protocol, so reading it through `GetParam` yields only a type code. The IDs themselves are reachable only through the array operations. Those work on one index at a time, so entering ten IDs takes ten additions and ten element writes.

What is missing is a form of the list that travels as one value. The protocol already has a suitable type, `EPT_STRING`, and a row may supply `Get` and `Set` functions instead of a member. A second row over the same targets is therefore enough. It needs no new storage in the event, and since nothing is cached, the text can never disagree with the array.

I considered letting `SetArrayElement` split a string that contains semicolons. That would change what an existing call does with a value it accepts today, and it would make one element write alter the number of elements. A type 18 string list is another candidate, but its record only borrows the array from the object that filled it, and it does not give an editor one line to copy and paste. A plain string row is the smaller and clearer choice.

The two conversions can be free functions next to `IsTargets`, because the event's public interface covers what they need: `GetTargetCount`, `GetTargetAt`, `AddTarget` and `ClearArray`. `JoinTargets` builds the text in list order, and `SplitTargets` clears the array and adds the pieces. The row's lambdas then only cast `self` and the payload pointer, which is a `CGString` for type `EPT_STRING` in both directions. I use `std::u16string` and `std::u16string_view` for the text work, which brings in two standard headers.

Take an event holding `t1`, `t2` and `t3`. Today the table has no row that returns them together, so a `GetParam` call for `m_strTargetsText` is refused as an unknown name. With the new row the same call gives `t1;t2;t3`. Now write ` door; key;;lamp ;` to that event. Today this write is refused too. Afterwards the old three targets are gone, the event holds `door`, `key` and `lamp`, and reading the property gives `door;key;lamp`.

Trimming and skipping are deliberate. People type a space after a separator and leave one at the end of the line, and an ID with an invisible leading space would be hard to spot. Only spaces and tabs at the ends of a piece are removed, so a blank inside an ID survives. Text that is empty, or that holds only blanks and separators, leaves an empty list, which is the natural meaning of clearing the field.

The text form is not a perfect mirror of the array, and the comments should say so. An element that was added but not yet filled is shown as an empty entry, for example `a;;b`, and disappears when that text is written back. An ID that itself contains a semicolon reads as two entries and becomes two targets on writing. Inventing an escape syntax for that case would make ordinary lists harder to type. The array property remains the exact way to edit such a list.

Failure needs a decision as well. `AddTarget` answers false when the array does not take the new string, and `SplitTargets` stops there and returns false, so the setter reports that the write was not taken. By then the old targets have been cleared and the earlier pieces are in place. Keeping the old list until the end would mean adding the new targets behind the old ones and then deleting from the front, which depends on how the array orders its elements after a deletion. I would still have to check that, and I do not think this rare failure justifies it.

I put the new row directly after the array row, so the two views of the list sit together and the rows before them keep their positions. The closing section row moves down by one and the event's row count grows by one. Any code or test that counts on the exact number of rows for this kind would notice, which is worth checking. The record is unaffected, because the row only fills the same array that is saved today.

A test should read the property from an event with three targets, write the untidy example above, and check the count, the order and the text read back. It should also write an empty string and expect no targets, and confirm that a record of another type code is refused while the list stays intact. Finally, a target added through `AddArrayElement` and then filled should show up in the text, which pins down that both properties work on the same array.

@@ -5,13 +5,17 @@
  * packet in m_pChanelData and leaves cloning, writing and reading it to the holder helpers; the
  * packet is read after the event's own record. The target-list event holds a pointer array of
  * strings. It serves that array to the editor through the array-parameter methods, each of which
- * passes any other name to CGEvent.
+ * passes any other name to CGEvent. A string property reads and replaces the same array as one line
+ * of separated IDs.
  */
 #include "engine/events/events_rules.h"
 
 #include "engine/core/cg_file.h"
 #include "engine/core/record_io.h"
 #include "engine/events/chanel_data.h"
+
+#include <string>
+#include <string_view>
 
 namespace DI20 {
 
@@ -28,6 +32,11 @@
 
 constexpr const char16_t* kPacketName = u"m_pChanelData";
 constexpr const char16_t* kTargetsName = u"m_arrTargets";
+// The same targets as one line of text, for example "door;key;lamp". Blanks around an ID are
+// ignored when the line is written.
+constexpr const char16_t* kTargetsTextName = u"m_strTargetsText";
+constexpr char16_t kTargetSeparator = u';';
+constexpr std::u16string_view kTargetBlanks = u" \t";
 // The smallest string record: its int32 length.
 constexpr uint32_t kMinStringBytes = 4;
 
@@ -35,6 +44,39 @@
 // CGEvent.
 bool IsTargets(const char16_t* name) {
     return ParamNamesEqual(name, kTargetsName);
+}
+
+// The piece without the blanks around it; empty when it holds nothing else.
+std::u16string_view TrimTarget(std::u16string_view piece) {
+    const size_t first = piece.find_first_not_of(kTargetBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(kTargetBlanks) - first + 1);
+}
+
+// All targets in list order with a separator between neighbours. An empty target shows as an empty
+// entry, and an ID that contains the separator reads as two entries.
+std::u16string JoinTargets(const CGTargetListEvent& event) {
+    std::u16string text;
+    const int32_t n = event.GetTargetCount();
+    for (int32_t i = 0; i < n; ++i) {
+        if (i > 0) text += kTargetSeparator;
+        if (const char16_t* id = event.GetTargetAt(i)->GetText()) text += id;
+    }
+    return text;
+}
+
+// Replaces the targets by the entries of text; empty entries are skipped, so a blank text leaves
+// no targets. False when a target cannot be added; the entries before it are then held.
+bool SplitTargets(CGTargetListEvent& event, const char16_t* text) {
+    std::u16string_view rest = text ? text : u"";
+    event.ClearArray(kTargetsName);
+    while (!rest.empty()) {
+        const size_t end = rest.find(kTargetSeparator);
+        const std::u16string id(TrimTarget(rest.substr(0, end)));
+        if (!id.empty() && !event.AddTarget(id.c_str())) return false;
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -334,6 +376,16 @@
         .Member<&CGTargetListEvent::m_nCmd>()
         .Enum(kTargetCmdNames, kTargetCmdValues),
     ParamRow(kTargetsName, EPT_ARRAY, u"TargetList"),
+    // Built from the target array on each read; a write replaces the whole array.
+    ParamRow(kTargetsTextName, EPT_STRING, u"TargetList as Text")
+        .Get([](CEditParams* self, void* out) {
+            static_cast<CGString*>(out)->Assign(
+                JoinTargets(*static_cast<CGTargetListEvent*>(self)).c_str());
+        })
+        .Set([](CEditParams* self, const void* value) -> bool {
+            return SplitTargets(*static_cast<CGTargetListEvent*>(self),
+                                static_cast<const CGString*>(value)->GetText());
+        }),
     ParamSectionEnd(u"__TargetList properties"),
 };
 constinit const CGParamTable CGTargetListEvent::s_paramTable =
